The two log files of a session carry the date in their names, but that date is fixed when ActiveApp runs. A session that stays open past midnight keeps writing to the file of the day it started, so a file named for one day can hold many, and the new day has none. A running session should move both its client log and its engine log to files named for the current local day, also during a network outage, and m_clientLogPath should follow. The new files need the same private folders and owner-only mode as those made at activation.

ActiveApp takes QDate::currentDate() once, formats it as yyyy-MM-dd and builds two paths from it: clientLog under the user's logs folder and engineLog under the user's q5wr folder. It stores the first path in m_clientLogPath and sends both to the library through kOptClientLogPath and kOptEngineLogPath. That is the only moment when the date is read for this purpose.

The day in the name therefore means the day of activation, which is not what a dated file suggests. onHeartTimeout, the one function here that runs regularly during a session, starts with the outage test and does nothing about logs. Someone who looks for the log of a certain day finds it only if the session happened to start on that day.

Take a user id of u1 and an activation at 23:50 on 2024-05-31. Under the present lines the client log is u1/logs/2024-05-31.log and the engine log is u1/q5wr/2024-05-31.log, and both stay so at noon on 2024-06-01 and for as long as the session lives. Under the new lines the first heartbeat after midnight computes u1/logs/2024-06-01.log, sees that it differs from m_clientLogPath, and sends both new paths to the library.

The heartbeat is the natural place for this. Its timer is declared with a 3000 ms period, so the switch comes within a few seconds of midnight. A separate timer aimed at midnight would need its own start and stop with every session, and it would have to cope with sleep and with changes of the system clock. A plain comparison on each beat copes with these without extra state.

m_clientLogPath already records which file the session uses, so I need no new member to remember the day. The test is inequality between the path for today and the stored path. If the clock or the time zone moves the local date backwards, the session simply goes to the file of that date, which is still the correct meaning of the name.

Activation and heartbeat must agree exactly on how the paths are built, since any difference in spelling would make the first beat after an activation see a change even on the same day. I therefore put the naming in one function, DayLogsOf, which takes the user id and a date and returns both paths. It formats the date once, so the two files cannot end up on different days. ActiveApp calls the same function instead of building the strings itself.

The files also need the same treatment before the library opens them. The comment in ActiveApp says that folders are 0700 and files are made owner-only first. MakeDayLogFiles does this for the two log folders and the two log files, and both callers use it. What remains in ActiveApp itself is the data/4 folder and fileDb. The calls come in a slightly different order than before, but each folder is still prepared before the file inside it.

SetLogOptions sends the client path and then the engine path, and it stops at the first refusal. That is the order the options array has today, so the activation still fails with the same result when either path is refused. The array gets one entry where it had two, at the same position between the backend type and the log level.

In the heartbeat a refusal should not end a session that otherwise works. If SetLogOptions returns, say, 3, m_clientLogPath keeps yesterday's path, and the next beat finds the same difference and tries again. When the client path is accepted and the engine path is refused, the library already has the new client file while m_clientLogPath still names the old one. The repeated call sends the client path once more, which should be harmless, and the record catches up as soon as both succeed.

I put the check ahead of the IsOutNetwork test on purpose. An outage that runs over midnight is just when a log is worth reading, and setting a local file path needs no server. The existing comment about outages speaks of the keep-alive limit and the upload plan, and it stays true, because neither of them moves. The price is that a session about to be closed as abandoned may get a new log file first, which I accept.

Locking needs some care. The check runs under SessionPartsUse and tests _isActive and SessionPartsPresent inside it. A close has to take that lock exclusively before it can finish, so no later activation for another user can store its own paths while this beat is still at work. The settings mutex is held only to copy usrID and m_clientLogPath, and again to store the new path, so neither the file work nor the library call runs under it.

The shared lock must also be gone before the rest of onHeartTimeout, because that function can close the session, and a thread that holds the lock shared must not ask for it exclusively. The check therefore sits in its own block, and the lock is released at the end of that block. Requiring SessionPartsPresent also means that an active flag without a complete session creates no folders.

One assumption still has to be checked against the library. Both paths are ordinary options set with HLVC_SetOpt, and nothing in the interface ties them to the activation, so a path set in mid-session probably takes effect for the lines that follow. If the engine reopened its file only at the next transfer, the change would still be right, only later for that one log.

A test cannot move QDate, but it can store a path with an earlier date in m_clientLogPath through the test friend of the class and then call the heartbeat. It should expect two setOpt calls, with the client path first, and today's name in the member. Further cases are a beat on the same day that makes no setOpt call, a switch during an outage, a refused option that leaves the old path and succeeds on the next beat, and an inactive session that is left alone.

@@ -46,7 +46,8 @@
 // then builds and publishes the task store, the small-file context and both schedulers;
 // CloseActiveApp stops and frees them. SessionGuard and WithSessionParts let other calls use these
 // parts under the shared lock. KeepAlive renews a time stamp that onHeartTimeout checks to close
-// an abandoned session. onOffline marks an outage, renews the login or closes the session, and
+// an abandoned session; the same heartbeat gives a session that lasts past midnight the log files
+// of the new day. onOffline marks an outage, renews the login or closes the session, and
 // onOnline restarts the schedulers.
 void PrintLine(const char* format, ...)
 {
@@ -84,6 +85,44 @@
     buffer[sizeof buffer - 1] = '\0';
     text = QString::fromUtf8(buffer);
     return 0;
+}
+
+// The two log files of a user for one day: the library's own and the
+// engine's.
+struct DayLogs {
+    QString client;
+    QString engine;
+};
+
+// The only place that names the log files: the heartbeat compares its answer with the path the
+// activation stored, so both have to spell a day alike.
+DayLogs DayLogsOf(const QString& userId, const QDate& day)
+{
+    const QString userRoot = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                             QLatin1Char('/') + userId;
+    const QString name = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+    DayLogs logs;
+    logs.client = userRoot + QStringLiteral("/logs/") + name;
+    logs.engine = userRoot + QStringLiteral("/q5wr/") + name;
+    return logs;
+}
+
+// Makes the log folders private and the files owner-only; call it before
+// the library is given the paths.
+void MakeDayLogFiles(const QString& userId, const DayLogs& logs)
+{
+    PrivateDataFolder(userId + QStringLiteral("/logs"));
+    PrivateDataFolder(userId + QStringLiteral("/q5wr"));
+    MakeOwnerOnlyFile(logs.client);
+    MakeOwnerOnlyFile(logs.engine);
+}
+
+// Points the library at both files; the first refusal is the answer.
+int SetLogOptions(const SessionLibraryCalls& lib, HLVC_HANDLE handle, const DayLogs& logs)
+{
+    if (const int r = SetTextOption(lib, handle, kOptClientLogPath, logs.client))
+        return r;
+    return SetTextOption(lib, handle, kOptEngineLogPath, logs.engine);
 }
 
 }  // namespace
@@ -236,13 +275,12 @@
     }
 
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const QString userRoot = appData + QLatin1Char('/') + userId;
     const QString dataDir = userRoot + QStringLiteral("/data/4");
     const QString taskDb = dataDir + QStringLiteral("/task_record.db");
     const QString fileDb = dataDir + QStringLiteral("/file_record.db");
-    const QString clientLog = userRoot + QStringLiteral("/logs/") + day + QStringLiteral(".log");
-    const QString engineLog = userRoot + QStringLiteral("/q5wr/") + day + QStringLiteral(".log");
+    // The files of the first day; onHeartTimeout changes them when the day does.
+    const DayLogs logs = DayLogsOf(userId, QDate::currentDate());
     const QString tempBase = UserTempBase(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     QString userTemp = tempBase + QLatin1Char('/') + userId;
     // The tests run left to right and stop at the first failure, so an empty tempBase creates
@@ -259,12 +297,9 @@
     // journals take the mode of their database). The task store is set
     // once it has opened its file: it makes its tables only in a file it
     // creates itself.
-    const QString userData[] = {userId + QStringLiteral("/data/4"), userId + QStringLiteral("/logs"),
-                                userId + QStringLiteral("/q5wr")};
-    for (const QString& folder : userData)
-        PrivateDataFolder(folder);
-    for (const QString& file : {fileDb, clientLog, engineLog})
-        MakeOwnerOnlyFile(file);
+    PrivateDataFolder(userId + QStringLiteral("/data/4"));
+    MakeOwnerOnlyFile(fileDb);
+    MakeDayLogFiles(userId, logs);
 
     quint64 maxUp = 0, maxDown = 0;
     int encryption = 0, mtu = 0, digest = 0, backend = 0, logLevel = 1, upLimit = 1, downLimit = 1;
@@ -272,7 +307,7 @@
     {
         std::lock_guard<std::mutex> locker(m_settingsMutex);
         m_userTempDir = userTemp;
-        m_clientLogPath = clientLog;
+        m_clientLogPath = logs.client;
         maxUp = MaxUploadBitrate;
         maxDown = MaxDownloadBitrate;
         encryption = EncryptionType;
@@ -294,8 +329,7 @@
         [&] { return SetNumberOption<qint32>(lib, handle, kOptMtuSize, mtu); },
         [&] { return SetNumberOption<qint32>(lib, handle, kOptDigestMethod, digest); },
         [&] { return SetNumberOption<qint32>(lib, handle, kOptQ5wrBackendType, backend); },
-        [&] { return SetTextOption(lib, handle, kOptClientLogPath, clientLog); },
-        [&] { return SetTextOption(lib, handle, kOptEngineLogPath, engineLog); },
+        [&] { return SetLogOptions(lib, handle, logs); },
         [&] { return SetNumberOption<qint32>(lib, handle, kOptLogLevel, logLevel); },
     };
     for (const auto& push : options)
@@ -610,6 +644,31 @@
 
 void HalvoCore::onHeartTimeout()
 {
+    // The logs are local files, so they follow the day during an outage too. The block ends the
+    // shared use of the parts before anything below can close the session.
+    {
+        SessionPartsUse use(m_session.parts);
+        // Tested under the lock: a close cannot finish while it is held, so no later activation
+        // stores its own log path in between.
+        if (_isActive && SessionPartsPresent()) {
+            QString userId;
+            QString current;
+            {
+                std::lock_guard<std::mutex> locker(m_settingsMutex);
+                userId = usrID;
+                current = m_clientLogPath;
+            }
+            const DayLogs logs = DayLogsOf(userId, QDate::currentDate());
+            if (logs.client != current) {
+                MakeDayLogFiles(userId, logs);
+                // After a refusal the old path stays stored, so the next beat tries again.
+                if (SetLogOptions(m_session.lib, m_handle, logs) == 0) {
+                    std::lock_guard<std::mutex> locker(m_settingsMutex);
+                    m_clientLogPath = logs.client;
+                }
+            }
+        }
+    }
     // During an outage neither the keep-alive limit nor the upload plan is acted on.
     if (IsOutNetwork())
         return;
